When settling an interrupted move fails, the error always gives the path of the hidden record file, even if the source, the cut copy or the part could not be removed. The error should name the file whose removal failed, so the user knows where to look.

settleInterruptedMove works in up to four steps: it removes the source, removes a cut copy under its final name, unlinks the part, and finally unlinks the record. The steps share one int error, and a later step runs only while that value is 0. By the time the error is built, nothing remembers which step set the value, so errorFromErrno always receives move.record. The reason is right but the path is often wrong, and it points at a hidden file the user has never heard of.

Take a finished copy whose source is /card/a.jpg, with the record /pics/.corvalin-12-1.from, where /card does not let the user delete. removeSource returns EACCES, and today the error pairs EACCES with /pics/.corvalin-12-1.from, although nothing in /pics refused anything. With the new lines the same EACCES comes with /card/a.jpg. If the record itself cannot be unlinked, the path is the record under both versions.

I keep the chain of steps and carry a Status through it instead of an int. A small helper, stepStatus, turns the errno of one step and the file it worked on into that Status. Passing move.source whenever move.finishes is set would be shorter, but it would blame the source for a part that could not be unlinked after the source had already gone. Having removeSource and removeCutCopy build their own errors would also work, but both already return a plain errno, and the caller knows which path each one handles. If the source's folder cannot be opened, the error names the source rather than the folder, which still leads the user to the right place.

The order of the steps, the stop at the first failure, the operation text and the error code stay as they are, and so does treating ENOENT from unlinkHere as success. Callers in the history code and recoverInterruptedMoves will see a different path in some failures; I expect they only pass it on, but that still has to be checked. A test should make the source's folder unwritable, settle a finished move, and expect error().path to be the source, with the part and the record still in place. The test has to be skipped when it runs as root. A second case can make the destination folder unwritable for an unfinished copy and expect the part's path.

@@ -191,6 +191,11 @@
     return removed || removed.code() == ENOENT ? 0 : removed.code();
 }
 
+// What one step of settling came to, from its 0 or errno: a failure names the file it was about.
+Status stepStatus(int error, const fs::path& file) {
+    return error == 0 ? Status() : errorFromErrno(recoverText, file, error);
+}
+
 // A cut copy under its final name, while it is still the file that was judged. 0 or errno.
 int removeCutCopy(const HeldFolder& folder, const InterruptedMove& move) {
     const std::string name = ownName(move.final);
@@ -245,14 +250,14 @@
     const auto unlinkHere = [&](const fs::path& path) {
         return ::unlinkat(folder.fd(), ownName(path).c_str(), 0) == 0 || errno == ENOENT ? 0 : errno;
     };
-    int error = move.finishes ? removeSource(move) : 0;
-    if (error == 0 && move.removesCopy)
-        error = removeCutCopy(folder, move);
-    if (error == 0 && !move.part.empty())
-        error = unlinkHere(move.part);
-    if (error == 0)
-        error = unlinkHere(move.record);
-    return error == 0 ? Status() : errorFromErrno(recoverText, move.record, error);
+    Status step = move.finishes ? stepStatus(removeSource(move), move.source) : Status();
+    if (step && move.removesCopy)
+        step = stepStatus(removeCutCopy(folder, move), move.final);
+    if (step && !move.part.empty())
+        step = stepStatus(unlinkHere(move.part), move.part);
+    if (step)
+        step = stepStatus(unlinkHere(move.record), move.record);
+    return step;
 }
 
 Status recoverInterruptedMoves(const HeldFolder& folder, const BeforeSettling& beforeSettling) {
